The tests for turned text check too few corners. The second character of the rotated string, the glyph drawn with a turned and stretched handle, and the second picture of the custom-font case are each judged by their top-left corner alone, so a wrong size or direction there goes unnoticed. Please have these cases pin down all four corners of every quad they draw. Please also cover two combinations: text turned under unequal x and y scales, and text turned about a handle in its middle while a drawing origin is set.

In the rotated-text test, the first quad is compared at all four vertices with `ExpectNear`, but the second quad only at `vertices[0]`, against (100, 58). The handle test compares just `Quads()[0].vertices[0]` with (108, 34). The custom-font test compares three vertices of its first quad and one of its second. In each case the vertices left out could hold anything.

The cause is mostly convenience. `ExpectNear` takes a single vertex, so a full check of a turned quad costs four statements. `ExpectQuad` covers a whole quad in one call, but it takes left, top, right and bottom, and therefore describes only rectangles whose vertex order starts at the upper left of the screen. After a quarter turn, the first vertex is at the upper right, so those four numbers no longer fit the recorded order.

A concrete failure shows the gap. Suppose the second character of the rotated string starts correctly at (100, 58), but its third vertex comes out at (84, 58) instead of (84, 66), so the glyph is collapsed along the running direction. The present check sees (100, 58) and passes. With the full list of (100, 58), (100, 66), (84, 66) and (84, 58), the third corner fails in y by 8.

I want a helper, `ExpectQuadNear`, that takes the recorded call and its expected corners in drawing order and hands each pair to `ExpectNear`. It first asserts that the numbers of vertices match, so a short quad stops the helper before any vertex is indexed. The corner index goes into a `SCOPED_TRACE`, because a failure inside a loop would otherwise not say which corner is wrong. Keeping `ExpectNear` underneath keeps its 1e-4 tolerance, which turned coordinates need because sines and cosines in floating point are not exactly 0 or 1.

I considered computing the expected corners from the current matrix, for example with `MapPoint`. That would be shorter for arbitrary angles, but the test would then repeat the arithmetic that the recording driver uses and would agree with it even when the matrix itself is wrong. Literal corners at 90 and 180 degrees can be checked by hand. Extending `ExpectQuad` with a tolerance is no better, because its parameters cannot express the turned vertex order. I leave it alone for upright text, where exact equality is the stronger check.

The missing corners of the existing cases follow from values already there. For the handle case, the call is `SetDrawTransform(90, 2, 2)` and the first corner is (108, 34). An 8 x 16 glyph doubled and turned by 90 degrees reaches 16 down and 32 to the left, which gives (108, 50), (76, 50) and (76, 34). In the custom-font case, the first picture runs from (103, 51) to (98, 54), so its last corner is (98, 51). The second picture is the same one moved down by 4.25 + 6.5, so its corners are at x 103 and 98 and at y 61.75 and 64.75.

The handle case uses the same factor for both axes, so it cannot tell whether scaling happens before or after the turn. The 2D state documents its matrix as rotation times scale, which means that the text is stretched along its own axes and then turned. I therefore add a case with `SetDrawTransform(90, 3, 0.5f)`. The first glyph must be 24 long down the screen and 8 across, from (100, 50) to (92, 74), and the second must start at (100, 74). If the scaling came after the turn, the opposite corner would be (52, 54) instead, so the two orders are easy to distinguish.

The other new case combines origin, handle and rotation. Text drawing promises that the handle lands on the given position plus the origin, and that the text turns about that point. With origin (10, 20), handle (8, 8) and a 180 degree turn, drawing "AB" at (100, 50) keeps the middle of the 16 x 16 text at (110, 70). The first glyph then starts at (118, 78) and ends at (110, 62), while the second lies to its left, down to x 102. If the origin were turned along with the text, the whole string would move, and both quads would fail.

Both new cases assert that there are two quads before they index the list, as the neighbouring tests do. Two glyphs matter in each of them, because the second quad checks the direction and the length of the pen advance as well as the shape of a glyph.

Every vertex that is checked today stays checked with the same expected value and tolerance, and the width check at the end of the custom-font case is unaffected. The expected corners are passed as a `std::vector<TVertex2D>`, the same type that the recorded call uses for its vertices, so no further header is needed. Only the tests change, so nothing is different for code that draws text.

@@ -28,6 +28,15 @@
 void ExpectNear(TVertex2D actual, float x, float y) {
   EXPECT_NEAR(actual.x, x, 1e-4) << "x of (" << actual.x << ", " << actual.y << ")";
   EXPECT_NEAR(actual.y, y, 1e-4) << "y of (" << actual.x << ", " << actual.y << ")";
+}
+
+// For turned quads: the corners in drawing order, top-left of the unturned glyph first.
+void ExpectQuadNear(const TRecordedCall& quad, const std::vector<TVertex2D>& corners) {
+  ASSERT_EQ(quad.vertices.size(), corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    ExpectNear(quad.vertices[i], corners[i].x, corners[i].y);
+  }
 }
 }  // namespace
 
@@ -60,12 +69,9 @@
   DrawString(u"AB", 100, 50);
   const auto quads = Quads();
   ASSERT_EQ(quads.size(), 2u);
-  ExpectNear(quads[0].vertices[0], 100, 50);
-  ExpectNear(quads[0].vertices[1], 100, 58);
-  ExpectNear(quads[0].vertices[2], 84, 58);
-  ExpectNear(quads[0].vertices[3], 84, 50);
+  ExpectQuadNear(quads[0], {{100, 50}, {100, 58}, {84, 58}, {84, 50}});
   // The second character starts where the first one's pen left off, below it.
-  ExpectNear(quads[1].vertices[0], 100, 58);
+  ExpectQuadNear(quads[1], {{100, 58}, {100, 66}, {84, 66}, {84, 58}});
 }
 
 TEST_F(TextOnRecorder, ScaleStretchesGlyphsAndAdvanceButNotTheWidth) {
@@ -76,6 +82,16 @@
   ExpectQuad(quads[0], 100, 50, 116, 82);
   ExpectQuad(quads[1], 116, 50, 132, 82);
   EXPECT_EQ(StringWidth(u"AB"), 16);
+}
+
+TEST_F(TextOnRecorder, UnequalScalesStretchTheTextsOwnAxesBeforeTheTurn) {
+  // The tripled glyph width (24) runs down the screen, the halved height (8) to the left.
+  SetDrawTransform(90, 3, 0.5f);
+  DrawString(u"AB", 100, 50);
+  const auto quads = Quads();
+  ASSERT_EQ(quads.size(), 2u);
+  ExpectQuadNear(quads[0], {{100, 50}, {100, 74}, {92, 74}, {92, 50}});
+  ExpectQuadNear(quads[1], {{100, 74}, {100, 98}, {92, 98}, {92, 74}});
 }
 
 TEST_F(TextOnRecorder, HandleLandsOnTheDrawingPosition) {
@@ -92,7 +108,21 @@
   SetDrawTransform(90, 2, 2);
   DrawString(u"A", 100, 50);
   ASSERT_EQ(Quads().size(), 1u);
-  ExpectNear(Quads()[0].vertices[0], 108, 34);
+  // From its first corner the doubled glyph reaches 16 down and 32 to the left.
+  ExpectQuadNear(Quads()[0], {{108, 34}, {108, 50}, {76, 50}, {76, 34}});
+}
+
+TEST_F(TextOnRecorder, TextTurnsAboutItsHandleWhileTheOriginStaysUnturned) {
+  // The handle is the middle of the 16 x 16 text; upside down, that middle is still at the
+  // drawing position plus the origin, (110, 70), and the text runs from right to left.
+  SetDrawOrigin(10, 20);
+  SetDrawHandle(8, 8);
+  SetDrawRotation(180);
+  DrawString(u"AB", 100, 50);
+  const auto quads = Quads();
+  ASSERT_EQ(quads.size(), 2u);
+  ExpectQuadNear(quads[0], {{118, 78}, {110, 78}, {110, 62}, {118, 62}});
+  ExpectQuadNear(quads[1], {{110, 78}, {102, 78}, {102, 62}, {110, 62}});
 }
 
 TEST_F(TextOnRecorder, OriginMovesTextLikeEveryShape) {
@@ -173,11 +203,9 @@
   const auto quads = Quads();
   ASSERT_EQ(quads.size(), 2u) << "'!' has no picture and 'A' no glyph";
   // Pen (100, 50); the picture's corner sits 1 down and 3 right of it.
-  ExpectNear(quads[0].vertices[0], 103, 51);
-  ExpectNear(quads[0].vertices[1], 103, 54);
-  ExpectNear(quads[0].vertices[2], 98, 54);
+  ExpectQuadNear(quads[0], {{103, 51}, {103, 54}, {98, 54}, {98, 51}});
   // Pen moved down by 4.25 + 6.5.
-  ExpectNear(quads[1].vertices[0], 103, 61.75f);
+  ExpectQuadNear(quads[1], {{103, 61.75f}, {103, 64.75f}, {98, 64.75f}, {98, 61.75f}});
   // Each running sum is truncated: 4, then 10, then 14 (the float total would be 15).
   EXPECT_EQ(StringWidth(u" ! "), 14);
   SetDrawFont(nullptr);
